The journal table tests repeat themselves. In the data for `viewColumns`, the column called `extra` also holds the columns that the six views have in common, so a row does not show what sets its view apart. The tests for a second and for an empty build assemble description-only rows by hand, and two tests declare an empty view just to have it filled. Please remove this repetition, so that `extra` means what it says and each of these tests shows mainly what it is about. Every present check must stay and compare the same values.

The clearest problem is in `viewColumns_data`. It declares a test column named `extra`, but each of the six rows puts `common + Ids{...}` into it. The name therefore promises the columns that are particular to a view, while the value is the complete list of expected columns. Someone who reads `QFETCH(Ids, extra)` and then `Present(shown, extra)` has to go back to the data function to learn that the six common columns are already inside.

The same construction also costs readability in the data itself. The term `common +` and its pair of parentheses stand in all six rows, and the nesting pushes the lists far to the right. The rows for the base view and for the complete VAT view are long, so the repeated wrapper hides the one thing that differs between rows, which is the set of ids.

I want the rows to hold only what is particular to the view, and `viewColumns` to join the two parts where it compares them. The constant `common` then moves into `viewColumns`, next to the comparison that needs it. The alternative is to keep the data as it is and rename the test column to something like `expected`. That would make the name honest, but the repetition in the rows would stay, so I prefer to move the common part.

The cost centres row shows that the comparison stays the same. Today `extra` for view 15 holds nine ids: the six common ones from `Journal::TransactionDate` to `Journal::AccountDes`, followed by `Journal::C1`, `Journal::C2` and `Journal::C3`. Afterwards `extra` holds just the last three, and `common + extra` gives the same nine ids in the same order. `Present` receives an identical list, so the result it is compared with cannot differ.

The same holds for the other five rows as long as no id is lost when the lists are rewritten, which is the real risk of this change. A forgotten id would not pass unnoticed where the column exists and is visible: `VisibleIds(shown)` would contain it and the expected list would not. A forgotten id for a column that the file does not have would go unnoticed, because `Present` drops such a column anyway. So I compare the lists id by id: 19 for the base view, 16 for VAT, 5 for grouping, 3 for cost centres, 10 for the segments and 3 for the period.

I keep the ten segment ids written out, although they could be produced by a loop. The data is meant to be an independent statement of what a view shows, and named constants can be checked by eye. A loop would save a few lines and make this row the odd one out among the six.

The second repetition is the building of rows. `secondBuildReplacesRows` declares `first`, calls `AppendRiga` three times with the same `Row({{Journal::Description, ...}})` expression, and later does the same once for `second`. `emptyBuildGivesOneEmptyRow` does it once more for its "old" row. In these five calls only the text varies, and the numbering flag `true` has to be read each time to see that it is always the same.

A small function that takes the description texts and returns a `ListaRighe` covers all five. I call it `DescriptionRows`, because the description is the only cell it fills. It still uses `Row` and `AppendRiga` with `true`, so each row gets its number from the list's counter as before. For the texts "first a", "first b" and "first c" it returns three rows in that order, and the check that `GetRowCount()` is 3 holds as it does now.

I considered a more general function that accepts finished rows with any cells. Each call would then still have to spell out `Row({{Journal::Description, ...}})`, which is exactly the noise I want to remove. A test whose row needs more than a description can go on calling `Row` directly.

The parameter is a `std::initializer_list<const char *>`. The present calls pass string literals to `Row`, and a `const char *` is what such a literal becomes, so it should be accepted wherever the literal is, whether `Row` keeps the pointer or converts it to a `QString`. A `QStringList` would look more like Qt, but it would depend on `Row` accepting a `QString`, which I would have to check first. The type comes from `<initializer_list>`, and I include that header explicitly instead of relying on a Qt header to bring it in.

With the function in place, the lists are passed to `BuildJournalTable` as temporaries. That is already done in these tests: `BuildJournalTable(ListaRighe())` passes a temporary, and the table is used after that statement. `ListaRighe` is a value type whose copies share the rows until one of them is written, so rows that the table takes over do not depend on the caller's list staying alive.

The third repetition is smaller. `viewColumns` and `userColumnsInCompleteOnly` each declare an empty `StruVista` and have `GetView` fill it through its reference parameter. A function `ViewByNumber` that returns the view lets both tests declare it as `const` in one line. `GetView` gives the first view when the number is unknown, so the comment on the function says that, and the check `QCOMPARE(shown.Number, view)` stays where it is. Making the function itself fail is not practical, because `QVERIFY` inside it would return from that function alone and needs a `void` return type.

I leave one repetition alone on purpose: the start of these tests, where the file is made, its logic is verified and the builder is created. The verification has to return from the test function before a builder gets a null pointer, and a helper cannot do that for its caller. The builder also stays in use across the builds within a test, and replacing it with a short-lived one would change what `secondBuildReplacesRows` exercises.

No new test case is needed, since the aim is that the existing ones say the same with less text. What must still be pinned down is already there: the visible columns of six views, the complete view showing all its columns, three rows becoming one after the second build, and the blank row after an empty build. Two comments have to follow the change. The one above `viewColumns_data` must say that the rows leave out the common columns, and the one before the comparison must speak of two lists instead of one.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kiv::col;
 
 using namespace journaltest;
@@ -75,6 +77,24 @@
     for (int i = 0; i < structure.GetViewCount(); ++i)
         ids.append(structure.ViewAt(i).Number);
     return ids;
+}
+
+// The view with that number, which is not its position. An unknown number gives the first view, so
+// a test that has to be sure of its view compares the Number of the result.
+StruVista ViewByNumber(const StruTabella &structure, int number)
+{
+    StruVista view;
+    structure.GetView(number, view);
+    return view;
+}
+
+// One row for each text, in the order given, with the description as its only cell.
+ListaRighe DescriptionRows(std::initializer_list<const char *> texts)
+{
+    ListaRighe rows;
+    for (const char *text : texts)
+        rows.AppendRiga(Row({{Journal::Description, text}}), true);
+    return rows;
 }
 
 // A builder of the journal with rows given by the test.
@@ -286,49 +306,44 @@
     QCOMPARE(structure.ViewAt(2).Name, QStringLiteral("Grouping"));
 }
 
-// Lists the columns that must be visible in six of the views; the six in common are shown in each
-// of these. View 2 has no row here, because it shows everything and is checked in
+// Lists for six of the views the columns that must be visible besides those that all six show,
+// which viewColumns adds. View 2 has no row here, because it shows everything and is checked in
 // userColumnsInCompleteOnly.
 void TestJournalTable::viewColumns_data()
 {
     QTest::addColumn<int>("view");
     QTest::addColumn<Ids>("extra");
-    const Ids common{Journal::TransactionDate, Journal::DocInvoice, Journal::DocType,
-                     Journal::Description,     Journal::AccountId,  Journal::AccountDes};
     QTest::newRow("base") << 1
-                          << (common + Ids{Journal::AccountCurrency, Journal::AmountCurrency,
-                                           Journal::Amount, Journal::DebitCurrency, Journal::Debit,
-                                           Journal::CreditCurrency, Journal::Credit,
-                                           Journal::BalanceCurrency, Journal::Balance,
-                                           Journal::VatCode, Journal::ContraAccount,
-                                           Journal::ContraAccountDes, Journal::InvoiceStatus,
-                                           Journal::InvoiceDueDate, Journal::InvoiceDaysPastDue,
-                                           Journal::InvoiceLastReminder, Journal::InvoiceIssueDate,
-                                           Journal::InvoicePaymentDate, Journal::InvoiceDuePeriod});
+                          << Ids{Journal::AccountCurrency, Journal::AmountCurrency,
+                                 Journal::Amount, Journal::DebitCurrency, Journal::Debit,
+                                 Journal::CreditCurrency, Journal::Credit,
+                                 Journal::BalanceCurrency, Journal::Balance, Journal::VatCode,
+                                 Journal::ContraAccount, Journal::ContraAccountDes,
+                                 Journal::InvoiceStatus, Journal::InvoiceDueDate,
+                                 Journal::InvoiceDaysPastDue, Journal::InvoiceLastReminder,
+                                 Journal::InvoiceIssueDate, Journal::InvoicePaymentDate,
+                                 Journal::InvoiceDuePeriod};
     QTest::newRow("complete VAT") << 14
-                                  << (common +
-                                      Ids{Journal::VatCode, Journal::VatAmount, Journal::VatTaxable,
-                                          Journal::VatRate, Journal::VatRateEffective,
-                                          Journal::VatAccount, Journal::VatPercentNonDeductible,
-                                          Journal::VatNonDeductible, Journal::VatPosted,
-                                          Journal::VatNumber, Journal::VatIsVatOperation,
-                                          Journal::VatCodWithoutSign, Journal::VatCodDescription,
-                                          Journal::VatCodWithMinus, Journal::VatSignPostedNegative,
-                                          Journal::VatTaxableSignPosted});
+                                  << Ids{Journal::VatCode, Journal::VatAmount, Journal::VatTaxable,
+                                         Journal::VatRate, Journal::VatRateEffective,
+                                         Journal::VatAccount, Journal::VatPercentNonDeductible,
+                                         Journal::VatNonDeductible, Journal::VatPosted,
+                                         Journal::VatNumber, Journal::VatIsVatOperation,
+                                         Journal::VatCodWithoutSign, Journal::VatCodDescription,
+                                         Journal::VatCodWithMinus, Journal::VatSignPostedNegative,
+                                         Journal::VatTaxableSignPosted};
     QTest::newRow("grouping") << 300
-                              << (common + Ids{Journal::Group, Journal::Gr,
-                                               Journal::AccountGrOriginal, Journal::AccountGr,
-                                               Journal::AccountGrDes});
-    QTest::newRow("cost centres") << 15 << (common + Ids{Journal::C1, Journal::C2, Journal::C3});
+                              << Ids{Journal::Group, Journal::Gr, Journal::AccountGrOriginal,
+                                     Journal::AccountGr, Journal::AccountGrDes};
+    QTest::newRow("cost centres") << 15 << Ids{Journal::C1, Journal::C2, Journal::C3};
     QTest::newRow("segments") << 301
-                              << (common + Ids{Journal::Segment1, Journal::Segment2,
-                                               Journal::Segment3, Journal::Segment4,
-                                               Journal::Segment5, Journal::Segment6,
-                                               Journal::Segment7, Journal::Segment8,
-                                               Journal::Segment9, Journal::Segment10});
+                              << Ids{Journal::Segment1, Journal::Segment2, Journal::Segment3,
+                                     Journal::Segment4, Journal::Segment5, Journal::Segment6,
+                                     Journal::Segment7, Journal::Segment8, Journal::Segment9,
+                                     Journal::Segment10};
     QTest::newRow("period") << 302
-                            << (common + Ids{Journal::PeriodYear, Journal::PeriodQuarter,
-                                             Journal::PeriodMonth});
+                            << Ids{Journal::PeriodYear, Journal::PeriodQuarter,
+                                   Journal::PeriodMonth};
 }
 
 void TestJournalTable::viewColumns()
@@ -340,13 +355,14 @@
     QVERIFY(file.Logic());
     RowsJournal journal(file.Logic());
     const KDTabDati *table = journal.BuildJournalTable(ListaRighe());
-    StruVista shown;
-    // Looks the view up by its number, for example 300, and copies it into shown.
-    table->GetStruttura().GetView(view, shown);
+    const StruVista shown = ViewByNumber(table->GetStruttura(), view);
     QCOMPARE(shown.Number, view);
+    // Visible in each of the six views that have a data row.
+    const Ids common{Journal::TransactionDate, Journal::DocInvoice, Journal::DocType,
+                     Journal::Description,     Journal::AccountId,  Journal::AccountDes};
     // An expected column that the file does not have is dropped by Present and so is no error. One
-    // that exists but is hidden fails, and so does a visible one that is not in the list.
-    QCOMPARE(VisibleIds(shown), Present(shown, extra));
+    // that exists but is hidden fails, and so does a visible one that is in neither list.
+    QCOMPARE(VisibleIds(shown), Present(shown, common + extra));
     // The VAT code is a transaction column of a file with VAT.
     QVERIFY(shown.HasColumn(Journal::VatCode));
 }
@@ -376,8 +392,7 @@
         QCOMPARE(view.GetDefCampoById(4096).Visible, view.Number == 2);
     }
     // The complete view shows every column.
-    StruVista complete;
-    journalStructure.GetView(2, complete);
+    const StruVista complete = ViewByNumber(journalStructure, 2);
     QCOMPARE(VisibleIds(complete).size(), complete.GetCount());
 }
 
@@ -386,22 +401,17 @@
     JournalFile file;
     QVERIFY(file.Logic());
     RowsJournal journal(file.Logic());
-    ListaRighe first;
-    first.AppendRiga(Row({{Journal::Description, "first a"}}), true);
-    first.AppendRiga(Row({{Journal::Description, "first b"}}), true);
-    first.AppendRiga(Row({{Journal::Description, "first c"}}), true);
     // Three rows first and one row later, so a second build that appended instead of replacing
     // would give four.
-    KDTabDati *table = journal.BuildJournalTable(first);
+    KDTabDati *table =
+        journal.BuildJournalTable(DescriptionRows({"first a", "first b", "first c"}));
     QCOMPARE(table->GetRowCount(), 3);
 
     int resets = 0;
     // Connected after the first build, so that just the signals of the second are counted. With
     // the table as context the connection ends together with it.
     QObject::connect(table, &KDTabDati::EndResetTable, table, [&resets] { ++resets; });
-    ListaRighe second;
-    second.AppendRiga(Row({{Journal::Description, "second"}}), true);
-    KDTabDati *again = journal.BuildJournalTable(second);
+    KDTabDati *again = journal.BuildJournalTable(DescriptionRows({"second"}));
     // The same object comes back. Views and other code that hold a pointer to the journal table
     // can go on using it after a new build.
     QCOMPARE(again, table);
@@ -422,11 +432,9 @@
     JournalFile file;
     QVERIFY(file.Logic());
     RowsJournal journal(file.Logic());
-    ListaRighe rows;
     // A row is built in first, so that the empty build has something to remove; the one row
     // expected at the end must not be this one.
-    rows.AppendRiga(Row({{Journal::Description, "old"}}), true);
-    journal.BuildJournalTable(rows);
+    journal.BuildJournalTable(DescriptionRows({"old"}));
     const KDTabDati *table = journal.BuildJournalTable(ListaRighe());
     QCOMPARE(table->GetRowCount(), 1);
     // The table does not go down to zero rows: one blank row stays in it.
